The tests of the bodies dock only feed it figures from a single stream, in which every body has been tracked at some time, and they check a source that is not live at the Frozen level alone. The dock promises more: one line per body whatever streams it comes in, lines in the order of ids, a separate state for a body never tracked, and an unknown state at any level other than Live. Please cover these, including that items and the current row survive a silence, and that a filled dock rests while closed, so that a regression shows up here.

The dock is a list for a screen reader, so its text and its items are the whole product. Its tests build a snapshot with `bodies()`, whose comment says that it gives the bodies as one stream has them. That one sentence marks the limit of what is tested: no snapshot built by it alone can have the same body in two streams, although `HealthSnapshot` keeps one `BodyFigures` per tag and the dock has to reduce them to one line per body.

The second limit is in the lost bodies. `bodies()` has a parameter `lostFor`, which defaults to 4 s, so a lost body always carries a time since it was last tracked. `BodyFigures::sinceTracked` is optional, however, and is empty for a body that never was tracked. `BodyState::Kind` has `NotYetTracked` for that case, apart from `Lost`. I want the comment on `bodies()` to state both limits, so that the next reader knows what the helper cannot express.

The third limit is the liveness. `saysThatTheSourceIsNotLive` calls `show` with `Liveness::Level::Frozen` and nothing else. The enum has five further levels that are not `Live`: `Disconnected`, `Waiting`, `Unwanted`, `Gone` and `Ended`. The comment on `BodyState::Kind::Unknown` says simply that the source is not live, so all six must give the same lines. A mistake that treats `Ended` or `Waiting` as live would leave "tracked" on a line nobody should trust, and this test would still pass.

For two streams I prefer a small helper, `together`, to a further parameter of `bodies()`. A tag parameter would have to come after `lostFor`, and each call with a second stream would then have to repeat the 4 s just to reach it. `together` takes two snapshots, gives the bodies of the second the tag "6di", which `OutputLine` names as a type of line beside "6d", and appends them to the first. The calls stay short, and what is lost in which stream reads directly from the two argument lists.

The case for one line per body takes ids 0, 1 and 2 in "6d" with 1 and 2 lost, and ids 0 to 3 in "6di" with 0 and 2 lost. That is seven figures for four bodies. The expected lines are "body 1: tracked", "body 2: tracked", "body 3: lost for 4 s" and "body 4: tracked". Body 1 and body 2 are tracked by opposite streams, so neither a rule that lets the first figure win nor one that lets the last win gets through. Today no such snapshot is built, and both rules would go unnoticed here.

Body 3 is lost in both streams, and I deliberately give it the same 4 s in each. With different times, the sensible answer is probably the shorter one, since that is when any stream last tracked the body. The headers do not spell this out, though, and a test should not turn my inference into a requirement. The equal times still prove that a body tracked nowhere is lost, and that it gets one line and not two.

The order needs its own case, because figures of a second stream come behind those of the first. I start with ids 1 and 2 and make the second row current. Then the second stream brings ids 0 and 3. In the snapshot the ids stand as 1, 2, 0, 3, but the lines have to read body 1 to body 4, as `bodyStates` promises one state for each body by their ids. The item of body 3 moves from row 1 to row 2 and must remain both the same object and the current item. That is the promise to the screen reader: it keeps its place when a body comes in front.

For a body that never was tracked, I take `bodies({0, 1}, {1})` and reset `sinceTracked` of the last figure. With the 4 s still in it, that line would be "lost for 4 s". Without any time, the kind is `NotYetTracked`. The header gives no example of the words for this kind, so I do not write them from a guess. Instead the test fills a `BodyState` and expects "body 2: " followed by what `words()` returns. The dock probably builds its lines from the same function, as every line that is already expected has that form.

This comparison does not check the wording itself, and it is not meant to. The wording belongs to `BodyState`, while the job of the dock is to show the right state on the right line. If the dock confused a body never tracked with a lost one, the text would differ from the words for `NotYetTracked`. The same snapshot at `Frozen` must then read as `Unknown` without a time, and once the body is tracked its item has to read "body 2: tracked" and still be the same object. Since the test now names `BodyState`, I include its header directly instead of leaning on the one that the dock includes.

For the levels I make `saysThatTheSourceIsNotLive` data-driven, in the same style as the existing `row` lambdas. A loop in one test would be shorter, but a failure inside it would not say which level broke, whereas a row carries its name. The column holds an `int` that is cast back to `Liveness::Level`. A column of the enum type could need a metatype declaration, depending on the version of Qt, and such a declaration in a test could clash with one elsewhere.

The input of that test stays the same: body 1 tracked 10 ms ago, body 2 lost for 4 s. Today the `Frozen` run expects "body 1: unknown, last tracked 0 s ago" and "body 2: unknown, last tracked 4 s ago". With the rows, `Frozen` still expects exactly that, and the other five levels expect the same two lines. No existing expectation gets weaker, and `Live` stays out of the table because it is the one level where the states are known.

A silence is also a transition, not only a state. `itemsOutliveASilence` therefore goes from live to `Frozen` and back with the second row current. The text of the item goes from "body 2: tracked" to "body 2: unknown, last tracked 0 s ago" and back, while the item and the current row must stay. A dock that rebuilt its list whenever the level changed would pass each of the static cases, yet it would throw the screen reader back to the start at every short silence.

`restsWhileItIsClosed` ends once the reopened dock has one line. It counts that line without reading it, and it never closes a dock that has lines. I continue from there: the dock is closed, the source freezes, and the old line "body 1: tracked" has to stand, since `refresh` renews nothing that nobody sees. After `show()` the next refresh must give "body 1: unknown, last tracked 0 s ago". I assert nothing between reopening and that refresh, because the contract makes no promise for that moment.

I leave out the other half of the dock's promise, that the screen reader is told of a change of state and not of each second. To check that, the test would have to watch accessibility events, and which events the dock sends is not clear from its header. The names of the bodies also stay as they are here, since nothing about streams or liveness bears on them. What remains is one subject: which state each line shows, in which order, and on which item.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/bodiesdock.h"
 #include "host/bodynames.h"
+#include "host/liveness/bodystates.h"
 
 #include <QAccessible>
 #include <QListWidget>
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// The bodies as one stream has them, all tracked but those in \a lost.
+/// The bodies as one stream, "6d", has them, all tracked but those in \a lost, which were tracked before.
 HealthSnapshot bodies(const QVector<qint32> &ids, const QVector<qint32> &lost = {},
                       std::chrono::nanoseconds lostFor = 4s)
 {
@@ -32,6 +33,16 @@
     return snapshot;
 }
 
+/// The bodies of two streams in one snapshot: those of \a snapshot, and behind them those of \a other as "6di".
+HealthSnapshot together(HealthSnapshot snapshot, HealthSnapshot other)
+{
+    for (BodyFigures &body : other.bodies) {
+        body.tag = "6di";
+        snapshot.bodies.append(body);
+    }
+    return snapshot;
+}
+
 } // namespace
 
 // Tests of the dock that lists one line per body, with names taken from a BodyNames it shares.
@@ -43,9 +54,14 @@
     void cleanup() { dock.reset(); }
 
     void hasALineForEachBody();
+    void hasOneLineForABodyInTwoStreams();
+    void linesFollowTheIds();
+    void tellsNeverTrackedFromLost();
     void itemsOfBodiesThatStayAreKept_data();
     void itemsOfBodiesThatStayAreKept();
     void agesGoOn();
+    void itemsOutliveASilence();
+    void saysThatTheSourceIsNotLive_data();
     void saysThatTheSourceIsNotLive();
     void restsWhileItIsClosed();
     void hasAName();
@@ -98,6 +114,53 @@
     names.note("body desc standard b03", "Helmet");
     show(bodies({0, 1, 2}, {1}));
     QCOMPARE(lines().at(2), QStringLiteral("3 Helmet: tracked"));
+}
+
+void BodiesDockTest::hasOneLineForABodyInTwoStreams()
+{
+    // One stream that tracks a body is enough: body 1 is lost in "6di" only, body 2 in "6d" only and
+    // body 3 in both. Body 4 comes in "6di" alone.
+    show(together(bodies({0, 1, 2}, {1, 2}), bodies({0, 1, 2, 3}, {0, 2})));
+    QCOMPARE(lines(),
+             (QStringList{QStringLiteral("body 1: tracked"), QStringLiteral("body 2: tracked"),
+                          QStringLiteral("body 3: lost for 4 s"), QStringLiteral("body 4: tracked")}));
+}
+
+void BodiesDockTest::linesFollowTheIds()
+{
+    show(bodies({1, 2}));
+    QListWidgetItem *const item = list()->item(1);
+    list()->setCurrentRow(1);
+    // The figures of the second stream come last, yet body 1 belongs in front; body 3 moves down a
+    // row with its item, which stays the current one.
+    show(together(bodies({1, 2}), bodies({0, 3})));
+    QCOMPARE(lines(),
+             (QStringList{QStringLiteral("body 1: tracked"), QStringLiteral("body 2: tracked"),
+                          QStringLiteral("body 3: tracked"), QStringLiteral("body 4: tracked")}));
+    QCOMPARE(list()->item(2), item);
+    QCOMPARE(list()->currentItem(), item);
+}
+
+void BodiesDockTest::tellsNeverTrackedFromLost()
+{
+    // Body 2 never was tracked, so there is no time to tell. The words are those of BodyState.
+    HealthSnapshot snapshot = bodies({0, 1}, {1});
+    snapshot.bodies.last().sinceTracked.reset();
+    BodyState state;
+    state.id = 1;
+    state.kind = BodyState::Kind::NotYetTracked;
+    show(snapshot);
+    QListWidgetItem *const item = list()->item(1);
+    QCOMPARE(lines(),
+             (QStringList{QStringLiteral("body 1: tracked"),
+                          QStringLiteral("body 2: %1").arg(state.words())}));
+    state.kind = BodyState::Kind::Unknown;
+    show(snapshot, Liveness::Level::Frozen);
+    QCOMPARE(item->text(), QStringLiteral("body 2: %1").arg(state.words()));
+    // Tracked for the first time, it keeps its item.
+    show(bodies({0, 1}));
+    QCOMPARE(list()->item(1), item);
+    QCOMPARE(item->text(), QStringLiteral("body 2: tracked"));
 }
 
 void BodiesDockTest::itemsOfBodiesThatStayAreKept_data()
@@ -153,11 +216,39 @@
     QCOMPARE(item->text(), QStringLiteral("body 2: tracked"));
 }
 
+void BodiesDockTest::itemsOutliveASilence()
+{
+    show(bodies({0, 1}));
+    QListWidgetItem *const item = list()->item(1);
+    list()->setCurrentRow(1);
+    show(bodies({0, 1}), Liveness::Level::Frozen);
+    QCOMPARE(list()->currentItem(), item);
+    QCOMPARE(item->text(), QStringLiteral("body 2: unknown, last tracked 0 s ago"));
+    show(bodies({0, 1}));
+    QCOMPARE(list()->currentItem(), item);
+    QCOMPARE(item->text(), QStringLiteral("body 2: tracked"));
+}
+
+void BodiesDockTest::saysThatTheSourceIsNotLive_data()
+{
+    QTest::addColumn<int>("level");
+    const auto row = [](const char *name, Liveness::Level level) {
+        QTest::newRow(name) << static_cast<int>(level);
+    };
+    row("disconnected", Liveness::Level::Disconnected);
+    row("waiting", Liveness::Level::Waiting);
+    row("unwanted", Liveness::Level::Unwanted);
+    row("frozen", Liveness::Level::Frozen);
+    row("gone", Liveness::Level::Gone);
+    row("ended", Liveness::Level::Ended);
+}
+
 void BodiesDockTest::saysThatTheSourceIsNotLive()
 {
-    // At the Frozen level each body reads unknown with the time since it was last tracked; 10 ms
+    // At every level but Live each body reads unknown with the time since it was last tracked; 10 ms
     // shows as 0 s.
-    show(bodies({0, 1}, {1}), Liveness::Level::Frozen);
+    QFETCH(const int, level);
+    show(bodies({0, 1}, {1}), static_cast<Liveness::Level>(level));
     QCOMPARE(lines(),
              (QStringList{QStringLiteral("body 1: unknown, last tracked 0 s ago"),
                           QStringLiteral("body 2: unknown, last tracked 4 s ago")}));
@@ -173,6 +264,13 @@
     dock->show();
     show(bodies({0}));
     QCOMPARE(lines().size(), 1);
+    // Likewise with a line in the list: it stands while the dock is closed, though the source freezes.
+    dock->close();
+    show(bodies({0}), Liveness::Level::Frozen);
+    QCOMPARE(lines(), (QStringList{QStringLiteral("body 1: tracked")}));
+    dock->show();
+    show(bodies({0}), Liveness::Level::Frozen);
+    QCOMPARE(lines(), (QStringList{QStringLiteral("body 1: unknown, last tracked 0 s ago")}));
 }
 
 void BodiesDockTest::hasAName()
